The table test for FrameChange damage asks for the same limits in every row: three rectangles and half the screen. So it never shows that a caller's own limits decide the result. It also checks only the number of rectangles, their total area and that they are disjoint, so damage of the right size in the wrong place would pass. We want rows that can ask for other limits, with cases where the limit changes the answer, a case for a call that reaches past the screen edge, and a check that partial damage covers the old and new places of the changed calls.

The loop over `cases` calls `change.damage(damage, 3, 0.5f)` for every row. Both limits are literals, so no row can say what a caller with a different budget should get. `damage` promises at most `most` rectangles covering at most `share` of the screen, and false when there are none such. The table currently exercises that promise at one point only. An implementation that ignored its parameters and hard-coded 3 and 0.5 would pass the loop.

The second weakness is in what the loop checks afterwards. For a row painted in part it checks `disjoint(damage)`, the summed area and `damage.size()`. None of these says where the rectangles are. The point of damage is that pixels outside it are still the last frame's, so position is the property that matters most to a backend. If a rectangle lands in the wrong place, stale pixels stay on screen.

The row "one call moved" shows this. The call goes to {52, 50, 62, 60} and the row expects area 120 in one rectangle, which is the union of the old place {50, 50, 60, 60} and the new one. A result of {0, 0, 12, 10} also has area 120, is one rectangle and is trivially disjoint, so the present checks accept it. With a coverage check, pixel (50, 50) of the old place is in no rectangle, and the row fails with its name.

For the limits I add `most` and `share` to `Case` as its last two members, with defaults of 3 and 0.5f. The rows that exist keep their text and their meaning, and a new row writes limits only when one of them differs. A separate test with its own loop would repeat the setup with `describe`, `presented` and the checks, and the new rows would then miss whatever check is added to the table later.

I could also write the exact expected rectangles into each row. That would pin position too, but it would fix the order in which `damage` returns them, which nothing promises. Deriving the old and new places from `shown` and `c.now` asks only for the contract, and it applies to the existing partial rows without touching them. The area check remains the upper bound, so damage that is too generous still fails.

The coverage helper, `covers`, walks the pixels of a place and looks for each one in any of the rectangles. I prefer this to requiring that a single rectangle holds the whole place, because the contract speaks about the union. Bounds are half open, [x0, x1) by [y0, y1), so the comparisons use `>=` on the low side and `<` on the high side. The screen is 100 pixels a side, so the walk is cheap enough for a test.

A part's bounds are clipped to the screen, so pixels beyond the edge must not be demanded. `covers` therefore clamps the place with `std::max` and `std::min`, which needs `<algorithm>`. It also needs the screen size that `describe` passes to `begin`. I give that size one name, `kSide`, so the helper and the described frame cannot drift apart.

Clipping deserves a row of its own. A call that was at {0, 80, 10, 90} and is now at {0, 85, 10, 120} has only rows 85 to 100 of its new place on screen. Together with the old place that makes {0, 80, 10, 100}, which is area 200 in one rectangle. Without clipping the union would be 400, so the area check separates the two.

For the rectangle limit I use two 10 by 10 calls that change at the left and right of the top edge, {0, 0, 10, 10} and {80, 0, 90, 10}. With the present limit of 3 they stay apart, with area 200. With `most` at 1 they have to join into {0, 0, 90, 10}, which is area 900. The row that changes four calls is useful in both directions. It expects 1100 in three rectangles today. With `most` at 4 nothing has to join, so the area is 400 in four rectangles. With `most` at 1 the only candidate spans {0, 0, 90, 90}, which is 8100 pixels against the 5000 that half the screen allows, so the answer is false. That last row shows the two limits working together.

For the share I want one row on each side of the default. The two far calls with a share of 0.01f may cover about 100 pixels but need 200, so the result is false. A call that grows to {0, 0, 100, 80} needs 8000 pixels, which is too much at one half but fits under 0.9f, so that row expects one rectangle of area 8000. I stay clear of damage that equals the share exactly, because the result would then depend on float rounding inside `damage`, and that is not what this table is about.

The coverage loop compares `shown[i]` with `c.now[i]`, so both vectors must have the same length. A row with a call more, or fewer, cannot be painted in part, and such rows have already left through the `continue`. I still assert equal sizes first, so that a mistaken future row fails with a message instead of reading past the end. Calls that did not change are skipped by a small `same` comparison on look and corners, because nothing requires the damage to include them.

All of the new expectations follow from the documented contract of `damage` and `beginPart` and from the joining behaviour that the table already expects, so the engine should need no change. I leave out a row where a call moves wholly off screen. Its clipped bounds are empty, and whether an empty rectangle may appear in the result still has to be checked in the implementation before a test can pin a count. The failure messages name the row, and for coverage also the call's index and whether its old or new place was missed, because a bare false from a pixel walk would say very little.

@@ -2,6 +2,7 @@
 // calls that changed, kept apart so that none is painted twice, or nothing when more changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,12 @@
   int look;
 };
 
-// Describes a 100 x 100 frame with `header` outside every call.
+// The screen's width and height.
+constexpr int kSide = 100;
+
+// Describes a kSide x kSide frame with `header` outside every call.
 void describe(FrameChange& change, int header, const std::vector<Call>& calls) {
-  change.begin(100, 100);
+  change.begin(kSide, kSide);
   change.add(header);
   for (const Call& call : calls) {
     change.beginPart(call.bounds);
@@ -31,6 +35,23 @@
   long sum = 0;
   for (const FrameChange::Rect& r : rects) sum += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
   return sum;
+}
+
+bool same(const Call& a, const Call& b) {
+  return a.look == b.look && a.bounds.x0 == b.bounds.x0 && a.bounds.y0 == b.bounds.y0 &&
+         a.bounds.x1 == b.bounds.x1 && a.bounds.y1 == b.bounds.y1;
+}
+
+// Whether every pixel of `place` that is on the screen lies in one of `rects`.
+bool covers(const std::vector<FrameChange::Rect>& rects, const FrameChange::Rect& place) {
+  for (int y = std::max(place.y0, 0); y < std::min(place.y1, kSide); ++y)
+    for (int x = std::max(place.x0, 0); x < std::min(place.x1, kSide); ++x) {
+      bool held = false;
+      for (const FrameChange::Rect& r : rects)
+        held = held || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+      if (!held) return false;
+    }
+  return true;
 }
 
 bool disjoint(const std::vector<FrameChange::Rect>& rects) {
@@ -54,6 +75,9 @@
     // The damage, when painted in part.
     long area;
     size_t rects;
+    // The limits asked for: the most rectangles, and the share of the screen they may cover.
+    size_t most = 3;
+    float share = 0.5f;
   };
   const std::vector<Case> cases = {
       {"one call moved", 0, {shown[0], {{52, 50, 62, 60}, 2}, shown[2], shown[3]}, true, 120, 1},
@@ -63,6 +87,28 @@
        true,
        200,
        2},
+      {"two far calls changed, one rectangle allowed",
+       0,
+       {{{0, 0, 10, 10}, 9}, shown[1], {{80, 0, 90, 10}, 9}, shown[3]},
+       true,
+       900,
+       1,
+       1},
+      {"two far calls changed, hardly any of the screen allowed",
+       0,
+       {{{0, 0, 10, 10}, 9}, shown[1], {{80, 0, 90, 10}, 9}, shown[3]},
+       false,
+       0,
+       0,
+       3,
+       0.01f},
+      // Only the pixels on the screen count.
+      {"one call reaches past the bottom edge",
+       0,
+       {shown[0], shown[1], shown[2], {{0, 85, 10, 120}, 4}},
+       true,
+       200,
+       1},
       // Overlapping places merge, so that no pixel is painted twice.
       {"moved onto another changed one",
        0,
@@ -90,6 +136,28 @@
        true,
        1100,
        3},
+      {"as many rectangles as allowed",
+       0,
+       {{{0, 0, 10, 10}, 9}, {{50, 50, 60, 60}, 9}, {{80, 0, 90, 10}, 9}, {{0, 80, 10, 90}, 9}},
+       true,
+       400,
+       4,
+       4},
+      {"too much of the screen once joined into one",
+       0,
+       {{{0, 0, 10, 10}, 9}, {{50, 50, 60, 60}, 9}, {{80, 0, 90, 10}, 9}, {{0, 80, 10, 90}, 9}},
+       false,
+       0,
+       0,
+       1},
+      {"much of the screen, and allowed",
+       0,
+       {shown[0], {{0, 0, 100, 80}, 2}, shown[2], shown[3]},
+       true,
+       8000,
+       1,
+       3,
+       0.9f},
   };
   for (const Case& c : cases) {
     FrameChange change;
@@ -98,11 +166,17 @@
     describe(change, c.header, c.now);
     EXPECT_FALSE(change.unchanged()) << c.what;
     std::vector<FrameChange::Rect> damage;
-    ASSERT_EQ(change.damage(damage, 3, 0.5f), c.paintedInPart) << c.what;
+    ASSERT_EQ(change.damage(damage, c.most, c.share), c.paintedInPart) << c.what;
     if (!c.paintedInPart) continue;
     EXPECT_TRUE(disjoint(damage)) << c.what;
     EXPECT_EQ(area(damage), c.area) << c.what;
     EXPECT_EQ(damage.size(), c.rects) << c.what;
+    ASSERT_EQ(c.now.size(), shown.size()) << c.what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (same(shown[i], c.now[i])) continue;
+      EXPECT_TRUE(covers(damage, shown[i].bounds)) << c.what << ": old place of call " << i;
+      EXPECT_TRUE(covers(damage, c.now[i].bounds)) << c.what << ": new place of call " << i;
+    }
   }
 }
 
